The recognition tests show the eight-byte minimum for JPEG alone, and nothing checks that the bytes after the first eight have no influence. A recogniser that accepted a seven-byte BMP or GIF start, or let later content sway it, could go unnoticed. Extend the tests to pin both rules for each picture format, and show that decoding refuses seven-byte starts as well.

TellsTheFormatFromTheFirstBytes passes each row's bytes to recognisePicture once, exactly as the row gives them, and compares the result with the row's format. The length and the trailing content are therefore whatever the row happens to hold. The declaration of recognisePicture promises more: the format is told by the first bytes alone, and fewer than eight bytes are never recognised. Only the JPEG rows eightBytes and sevenBytes reach that boundary. If the length check sat only in the JPEG branch, the suite would still pass.

I could add an eight-byte row and a seven-byte row for every format, but that would repeat the heads and leave the next format someone adds uncovered. Recognition is already parameterised, so a further TEST_P applies the rule to every row, and a failure still carries the name of its case. One test cuts the row to eight bytes and expects the row's own format, then drops one more byte and expects PictureFormat::none. The other keeps the first eight bytes, fills the array up to 64 bytes, once with 0x00 and once with 0xFF, and expects the row's format both times. These two values sit at the ends of the byte range, so a check that strays past the eighth byte has a good chance of showing up.

Take a BMP row that starts with 'B', 'M' and continues with filler. Today it gives one comparison at its full length, which expects bmp. With the new tests its first eight bytes must also give bmp, its first seven must give none, and the eight bytes followed by 56 bytes of 0x00 or 0xFF must still give bmp. A near miss such as a GIF88a head expects none at every one of these lengths, so longer input must not turn it into a picture either.

Rows that are already shorter than eight bytes need care. Resizing a seven-byte JPEG start to 64 bytes would supply the missing eighth byte and rightly turn it into a JPEG, which contradicts the none in its row. The trailing-bytes test therefore returns early for such rows. The minimum test skips only the cut for them and still expects none. An empty array takes the same path, so pop_back is never called on it.

For decodePicture, the present test covers a 64-byte GIF88a head and no bytes at all, and neither is a real format's start cut short. I add one head per format, padded to seven bytes, and expect an empty picture from each, with the first byte in the failure message. This check is weaker than the recognition one, because a decoder would probably reject so little data anyway, but it does hold decodePicture to its promise for unrecognised input. The comment above that test has to name the new inputs too. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -24,6 +24,30 @@
 
 TEST_P(Recognition, TellsTheFormatFromTheFirstBytes) {
   EXPECT_EQ(recognisePicture(GetParam().bytes), GetParam().format);
+}
+
+constexpr std::size_t kMinimumBytes = 8;
+
+// The eightBytes and sevenBytes rows show the minimum for JPEG alone; here every row is cut to
+// eight bytes, which still tell its format, and then to seven, which tell none.
+TEST_P(Recognition, NeedsEightBytes) {
+  ByteArray bytes = GetParam().bytes;
+  if (bytes.size() >= kMinimumBytes) {
+    bytes.resize(kMinimumBytes);
+    EXPECT_EQ(recognisePicture(bytes), GetParam().format);
+    bytes.pop_back();
+  }
+  EXPECT_EQ(recognisePicture(bytes), PictureFormat::none);
+}
+
+TEST_P(Recognition, IgnoresWhatFollowsTheFirstEightBytes) {
+  if (GetParam().bytes.size() < kMinimumBytes) return;  // lengthening would complete the start
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    ByteArray bytes = GetParam().bytes;
+    bytes.resize(kMinimumBytes);
+    bytes.resize(64, fill);
+    EXPECT_EQ(recognisePicture(bytes), GetParam().format) << "followed by bytes of " << int{fill};
+  }
 }
 
 // The near misses: GIF needs upper case with 87a or 89a. Icons need type 1 or 2 and a nonzero
@@ -59,11 +83,16 @@
         RecognitionCase{"text", padded({'<', 'h', 't', 'm', 'l', '>'}), PictureFormat::none}),
     test::caseName);
 
-// decodePicture refuses these outright: a 64-byte GIF88a head and no bytes at all both give an
-// empty picture.
+// decodePicture refuses these outright: a 64-byte GIF88a head, no bytes at all, and the start of
+// each format with only seven bytes all give an empty picture.
 TEST(Recognition, NeverDecodesWhatItDoesNotRecognise) {
   EXPECT_TRUE(decodePicture(padded({'G', 'I', 'F', '8', '8', 'a'}, 64)).empty());
   EXPECT_TRUE(decodePicture(ByteArray{}).empty());
+  for (const ByteArray& head : {ByteArray{0xFF, 0xD8}, ByteArray{'B', 'M'}, ByteArray{0x89, 'P', 'N', 'G'},
+                                ByteArray{'G', 'I', 'F', '8', '9', 'a'}, ByteArray{0, 0, 1, 0, 1, 0},
+                                ByteArray{0x0A, 5, 1, 8}}) {
+    EXPECT_TRUE(decodePicture(padded(head, kMinimumBytes - 1)).empty()) << "first byte " << int{head[0]};
+  }
 }
 
 }  // namespace
